Long texts on the purchase sheet are handled badly. Every text is held to the same 860 units, although the buy button is 820 units wide and the cancel area only 500. A long caption can therefore run past its button, and a tap on the overhanging letters does nothing. A long product title shrinks on one line until it is hard to read.

Captions should stay inside their buttons. A heading, title or caption that would shrink a lot should use two lines if it has a space to break at. Slightly long texts should stay on one line, and so should the price.

AddText creates a label, sets its text, size, colour and centred alignment, and then reads its preferred width. If that width is over TEXT_WIDTH, it scales both axes by TEXT_WIDTH / width. That is the only fitting rule on the sheet, and the heading, title, price and both captions go through it with the same 860 units.

For the captions that limit is wrong. BUY_SIZE is 820 units wide and CANCEL_SIZE is 500, and both are smaller than 860. A caption can therefore pass the check without any shrinking and still be wider than the rectangle it is centred in. The rectangles are the touch areas, so this affects behaviour as well as looks: letters outside the rectangle look like part of the button but do not respond to a tap.

Take a cancel caption that measures 700 units. Under the present lines 700 is below 860, so the scale stays 1 and the text reaches 350 units to each side of its centre. The touch area reaches 250 units, so 100 units of text at each end are dead. For the buy button, a caption of 850 units also passes unscaled and sticks out 15 units on each side of an 820 unit button.

The title has a different problem. A title of 1500 units is scaled by 860 / 1500, about 0.57, so its 64 unit letters end up at roughly 37. It does fit the sheet, but the name of the thing being bought becomes smaller than the heading at its full size of 40. TextLabel breaks lines at '\n', so a second line is available without any new drawing code.

I want each text to carry its own limits, so size, colour, permitted width and the permission to break go together into a small TextStyle. The alternative is two more parameters on AddText, which already takes seven, and a bare width and a bool at the end of each call would be hard to read. With named styles, the five calls say which text they place and where, and the numbers sit together above them.

The caption widths are derived from the buttons instead of being written as new numbers. With CAPTION_MARGIN at 30 on each side, the buy caption gets 760 units and the cancel caption gets 440. If someone changes BUY_SIZE later, the caption limit follows. The comment above the buy rectangle says that changing BUY_SIZE alone moves only the edges of the touch area. That stops being true, so I reword it to mention the caption's width as well.

I don't want to break a line as soon as a text is a little too wide. A title of 1000 units is scaled by 0.86 today and still reads well, and splitting it would change the look of the sheet for little gain. So the one-line scale is computed first, and only a value below MIN_ONE_LINE_SCALE, 0.8, leads to a break. For the title that means anything up to 1075 units looks as it does now. The 850 unit buy caption gets 760 / 850, about 0.89, so it stays on one line and ends up 760 wide.

To choose the break, BreakInTwo tries each space between words, measures the label with a '\n' in its place, and keeps the form with the smallest width. Since the preferred width is that of the widest line, this finds the most even split in the font that is really used. Splitting at the middle character would be cheaper, but letters differ in width, and a byte index could land inside a UTF-8 character. Replacing only the ' ' byte is safe, because that byte never occurs inside a longer UTF-8 sequence. It also leaves a non-breaking space alone, which is what a translator expects. The cost is one measurement per space while the sheet is being built, which is small for texts of this length.

If the 1500 unit title splits so that its wider line is 800 units, it now fits 860 and is drawn at the full 64. If the 700 unit cancel caption splits with a wider line of 400, it fits 440 and keeps its size of 48. After a break the scale is computed again, so two lines that are still too wide shrink to the limit as one block.

Some texts have no place to break. A single long word, or a language written without spaces, leaves BreakInTwo with the original text, and the label shrinks on one line as before, though captions now shrink to their own limit. Spaces at the very start or end are skipped, because a break there would give an empty line and push the visible one off centre. An empty string, or one made only of spaces, never enters the loop, since the first non-space position, where the search starts, is then npos. A text that already contains a '\n' is not broken again, so the layout its author chose stays, and it is only scaled for width.

Height needs checking too, because a second line grows up and down from the same centre. Two lines of 56 are 112 units in a button 120 tall, and two lines of 48 are 96 in an area 100 tall. The heading and title have to stay clear of their neighbours in the same way. I put these conditions into static_asserts over the styles and the layout constants, so a later change of a size or position that makes the texts collide fails at compile time. The price keeps one line: two lines of 76 would take 152 units, and a price rarely has words worth splitting.

The owner of the dialog polls TakeChoice and asks for the button centres, and neither depends on how the captions are drawn. The object names and positions of the labels stay as well. What code outside could notice is that a broken label returns its text with a '\n' where a space was, so a check that compares a very long title literally would differ. Breaking also relies on SetText discarding the label's earlier measurement. It probably does, given that the layout is a cached member, but I should confirm it before relying on the result.

A test should build the sheet with long texts and read the labels back. It should pin that a caption's preferred width times its scale is at most 760 for buy and 440 for cancel, allowing for float rounding, and that a title of several words far beyond 1075 units contains exactly one '\n'. It should also pin that a long title without spaces contains none and has a scale below 1, that a long price stays on one line, and that short texts keep a scale of 1. Measured widths depend on the font, so the test should compare against GetPreferredWidth instead of fixed numbers.

@@ -4,9 +4,12 @@
  * later tests. A touch down remembers the button under it, and a touch up on the same button sets
  * chosen_. TakeChoice hands that over and clears it, so the owner has to poll. A second tap before
  * the poll replaces the first.
+ * Each text has a style with the width it may take. A text that is too wide shrinks, and one that
+ * would shrink a lot is first broken into two lines if its style allows that.
  */
 #include "engine/services/PurchaseDialogStandIn.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/render/SpriteRenderer.h"
@@ -29,6 +32,10 @@
 constexpr float CANCEL_Y = 90;
 constexpr Vec2 CANCEL_SIZE{500, 100};
 constexpr float TEXT_WIDTH = 860;
+// Kept free on each side between a button's edge and its caption.
+constexpr float CAPTION_MARGIN = 30;
+// A text that would shrink below this on one line is broken into two, if its style allows it.
+constexpr float MIN_ONE_LINE_SCALE = 0.8f;
 // The picture "white" is 100 units square.
 constexpr float WHITE_SIZE = 100;
 
@@ -36,6 +43,26 @@
 constexpr Color INK{0.18f, 0.23f, 0.28f};
 constexpr Color QUIET{0.49f, 0.55f, 0.6f};
 constexpr Color BUY_GREEN{0.18f, 0.71f, 0.42f};
+
+// The look of a text and the room it has.
+struct TextStyle {
+    float size;
+    Color color;
+    float maxWidth;
+    bool mayBreak;  // into two lines
+    constexpr float Height() const { return mayBreak ? 2 * size : size; }
+};
+constexpr TextStyle HEADING_TEXT{40, QUIET, TEXT_WIDTH, true};
+constexpr TextStyle TITLE_TEXT{64, INK, TEXT_WIDTH, true};
+constexpr TextStyle PRICE_TEXT{76, BUY_GREEN, TEXT_WIDTH, false};
+constexpr TextStyle BUY_TEXT{56, Color::White(), BUY_SIZE.x - 2 * CAPTION_MARGIN, true};
+constexpr TextStyle CANCEL_TEXT{48, QUIET, CANCEL_SIZE.x - 2 * CAPTION_MARGIN, true};
+
+// Even with every breakable text on two lines, none runs into the next or out of its button.
+static_assert(HEADING_Y + HEADING_TEXT.Height() / 2 <= SHEET_HEIGHT);
+static_assert(TITLE_Y + TITLE_TEXT.Height() / 2 <= HEADING_Y - HEADING_TEXT.Height() / 2);
+static_assert(PRICE_Y + PRICE_TEXT.Height() / 2 <= TITLE_Y - TITLE_TEXT.Height() / 2);
+static_assert(BUY_TEXT.Height() <= BUY_SIZE.y && CANCEL_TEXT.Height() <= CANCEL_SIZE.y);
 
 SceneObject* AddChild(Scene& scene, SceneObject& parent, const char* name, Vec2 at) {
     SceneObject* object = scene.CreateObject(name, &parent);
@@ -51,18 +78,49 @@
     return sprite;
 }
 
-void AddText(Scene& scene, SceneObject& parent, const char* name, const std::string& text, Vec2 at, float size,
-             Color color) {
+// The factor that brings the label down to maxWidth, or 1 where it fits. The text and size have to
+// be set before.
+float FittingScale(const TextLabel& label, float maxWidth) {
+    const float width = label.GetPreferredWidth();
+    return width > maxWidth ? maxWidth / width : 1;
+}
+
+// Breaks the label's text at the space that leaves the wider line narrowest. A text without a space
+// between words keeps its one line.
+void BreakInTwo(TextLabel& label, const std::string& text) {
+    std::string best = text;
+    float bestWidth = label.GetPreferredWidth();
+    // Spaces at the very ends are passed over: a break there would leave an empty line.
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t space = text.find(' ', text.find_first_not_of(' ')); space < last; space = text.find(' ', space + 1)) {
+        std::string broken = text;
+        broken[space] = '\n';
+        label.SetText(broken);
+        if (float width = label.GetPreferredWidth(); width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    label.SetText(best);
+}
+
+void AddText(Scene& scene, SceneObject& parent, const char* name, const std::string& text, Vec2 at,
+             const TextStyle& style) {
     auto* label = AddChild(scene, parent, name, at)->AddComponent<TextLabel>();
     label->SetText(text);
-    label->SetSize(size);
-    label->SetColor(color);
+    label->SetSize(style.size);
+    label->SetColor(style.color);
     label->SetAlignment(TextAlignment::Center);
-    // A long product name or a long word of some language still fits the sheet.
-    float width = label->GetPreferredWidth();
-    // Both axes shrink by the same factor, so letters keep their shape: a 1000 unit text is scaled
-    // by 0.86 to 860. The width has to be read after the text and size are set.
-    if (width > TEXT_WIDTH) label->GetTransform().SetLocalScale({TEXT_WIDTH / width, TEXT_WIDTH / width, 1});
+    // A long product name or a long word of some language still fits its place.
+    float scale = FittingScale(*label, style.maxWidth);
+    // A text that comes with its own line breaks keeps them and gets no more.
+    if (scale < MIN_ONE_LINE_SCALE && style.mayBreak && text.find('\n') == std::string::npos) {
+        BreakInTwo(*label, text);
+        scale = FittingScale(*label, style.maxWidth);
+    }
+    // Both axes shrink by the same factor, so letters keep their shape: a 1000 unit title is scaled
+    // by 0.86 to 860.
+    if (scale < 1) label->GetTransform().SetLocalScale({scale, scale, 1});
 }
 
 // Gives left, bottom, right, top. For the buy button with halfHeight 900 the centre is (0, -675),
@@ -86,19 +144,19 @@
 
     // The origin is the screen's centre, so with halfHeight 900 the bottom is -900 and the heading
     // sits at -900 + 585 = -315.
-    AddText(scene, *root, "heading", texts.confirm, {0, bottom + HEADING_Y}, 40, QUIET);
-    AddText(scene, *root, "title", texts.title, {0, bottom + TITLE_Y}, 64, INK);
-    AddText(scene, *root, "price", texts.price, {0, bottom + PRICE_Y}, 76, BUY_GREEN);
+    AddText(scene, *root, "heading", texts.confirm, {0, bottom + HEADING_Y}, HEADING_TEXT);
+    AddText(scene, *root, "title", texts.title, {0, bottom + TITLE_Y}, TITLE_TEXT);
+    AddText(scene, *root, "price", texts.price, {0, bottom + PRICE_Y}, PRICE_TEXT);
 
     // The rectangle is the touch area and also gives the picture and caption their centre. The
-    // picture is not scaled to it, so changing BUY_SIZE alone moves only the edges of the touch
-    // area.
+    // picture is not scaled to it, so changing BUY_SIZE alone moves the edges of the touch area and
+    // the width the caption may take, but leaves the picture as it is.
     dialog->buy_ = Around({0, bottom + BUY_Y}, BUY_SIZE);
     AddSprite(scene, *root, "buy", "services/store_button", dialog->buy_.Center(), BUY_GREEN);
-    AddText(scene, *root, "buy_text", texts.buy, dialog->buy_.Center(), 56, Color::White());
+    AddText(scene, *root, "buy_text", texts.buy, dialog->buy_.Center(), BUY_TEXT);
 
     dialog->cancel_ = Around({0, bottom + CANCEL_Y}, CANCEL_SIZE);
-    AddText(scene, *root, "cancel", texts.cancel, dialog->cancel_.Center(), 48, QUIET);
+    AddText(scene, *root, "cancel", texts.cancel, dialog->cancel_.Center(), CANCEL_TEXT);
     return dialog;
 }
 
